The panning tests drive the tree with timed steps, and each test clears the shared step pointer by hand in its last line. A failed assertion before that line leaves the pointer aimed at a dead local, so one failure can corrupt the tests after it. Make cleanup happen however a test ends, and cover that with a test.

Panning coverage is also thin. Please check that the tree scrolls up when the pointer is above the origin, and that a middle release ends panning once the pointer has moved but not before.

The panning tests cannot simply send messages and look at the result, because panning runs a message loop of its own inside the handling of the middle button press. They therefore use a `Steps` object: a vector of delays and actions that a thread timer works through. `StepTimer` is a plain callback with no user parameter, so it finds the current object through the global `g_steps`.

The weak point is who clears that global. `RunSteps` sets it to the address of `s`, a local of the test body, and each of the three panning tests resets it to `nullptr` in its very last statement. Before that statement comes an `ASSERT_TRUE` on `gui::PumpUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `s` is destroyed and `g_steps` still holds its address.

What happens next depends on how far the steps got. `StepTimer` kills the timer only when `done()` is true. If the wait gives up with steps still waiting, the timer stays alive as well, and the next test that pumps messages lets `StepTimer` read `start`, `next` and `steps` from a dead stack object. Even when all steps have run, a tick that was already queued would follow the same stale pointer. One honest failure would then show up as a crash or as nonsense in an unrelated test.

A concrete case is a script with a step at 0 ms and a step at 500 ms whose scope is left just after the first one has run. Under the present code `next` is 1, `done()` is false, the timer keeps firing every 20 ms and `g_steps` points at the dead object, so the behaviour from then on is undefined. With the new code the scope exit kills the timer and sets `g_steps` to `nullptr`, and the counter that both steps increment stays at 1.

The cleanup belongs in the destructor of `Steps`, because that is the one piece of code that runs on every way out of the test body. I considered resetting the global in the fixture's `TearDown`, but that runs after the locals are gone and would have to know about a helper that most tests here do not use. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would let the last line run, but the checks after it would then examine a tree in an unknown state.

I put the work into a small function, `StopSteps`, and let both the destructor and `StepTimer` call it. It kills the timer if there is one, sets `timer` to 0, and clears `g_steps` only when the global points at this very object. Setting `timer` to 0 matters because a script that finished normally has already had its timer killed by `StepTimer`. The destructor must not call `KillTimer` again with an id that the system may have handed out anew.

The null check at the top of `StepTimer` stays necessary. `KillTimer` does not take back a timer message that is already in the queue, so one more tick can arrive after the script has stopped. It finds `nullptr` and returns. If another script has started in the meantime, the stray tick only runs the steps of that script whose delay has already passed, which is what its own timer would do anyway.

`Steps` also has to become non-copyable. A copy would carry the same `timer` id, and its destructor would stop the timer of the original. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. Assigning a list to `s.steps` and calling `RunSteps(s)` go on working unchanged, and the three manual resets become redundant.

The second half is coverage. The tree's declaration describes panning as scrolling towards the pointer until a button, Escape, or a middle release after the pointer moved. The existing tests exercise the downward direction, a left press, Escape and the tree being freed. Neither the upward direction nor the rule for the middle release has a check, and both are easy to break: a sign error in the one, or a release that ends panning straight away in the other.

For the upward case I scroll to the bottom first, since at top index 0 there would be nothing to scroll. The script presses the middle button at client point (100, 60), moves the pointer to (100, -40) at 150 ms, and posts Escape at 700 ms. The check is that `TopIndex()` ends below the value noted at the bottom. I do not ask for an exact distance, because that depends on how often the panning loop gets to run.

For the middle release the script posts one `WM_MBUTTONUP` at 150 ms while the pointer is still on the origin, and reads `Panning()` at 300 ms, which must be true. It then moves the pointer 100 pixels down and posts a second release at 700 ms, which must end panning. The top index must be above 0 by then, which shows that the session really scrolled between the two releases, and the tree must no longer hold the mouse capture.

Both new tests and the existing downward test need the pointer to move in two senses at once: the real cursor through `SetCursorPos`, and a posted `WM_MOUSEMOVE`. The panning code probably reads one of the two, and a test should not depend on which. The fixture therefore gets a `MovePointer` helper that takes a client point and does both, and the step in the downward test calls it in place of its own pair of calls. The target is the same screen point as before, since it is the origin plus 100 pixels in client coordinates.

A negative client y such as -40 is fine in the posted message. `MAKELPARAM` keeps the low 16 bits, and mouse messages carry signed 16-bit coordinates, so the receiver gets -40 back as long as it unpacks the value as signed. On screen the point lies inside the visible area, because the form starts at y 100 and the tree a further 10 pixels below the top of its client area.

The cleanup deserves a test of its own, because an ordinary green run never takes the early exit. That test closes the scope of a script after its first step, asserts beforehand that the script is not finished, checks that `g_steps` is `nullptr`, and pumps until 700 ms have passed since the start. The step due at 500 ms must not have run. The gap of half a second leaves enough room that a slow machine is unlikely to run both steps in the same tick.

@@ -64,6 +64,13 @@
     si.fMask = SIF_ALL;
     GetScrollInfo(tree->Handle(), SB_VERT, &si);
     return si;
+  }
+  // Moves the pointer to a client point of the tree, both for real and through a posted move, so a
+  // position read from the cursor agrees with one taken from the messages.
+  void MovePointer(TPoint p) {
+    TPoint screen = tree->ClientToScreen(p);
+    SetCursorPos(screen.X, screen.Y);
+    PostMessageA(tree->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
   }
   std::unique_ptr<TForm> form;
   TextTreeList* tree = nullptr;
@@ -392,8 +399,14 @@
 }
 
 namespace {
-// Steps run from a thread timer, so that they reach a nested message loop too.
+// Steps run from a thread timer, so that they reach a nested message loop too. They end with the
+// scope that declares them, also when a failed assertion leaves the test with steps still to run.
 struct Steps {
+  Steps() = default;
+  // A copy would share the timer and stop it for the original.
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+  ~Steps();
   // Each step pairs a delay in milliseconds, counted from start, with an action; steps must be
   // listed in rising delay order, because next only moves forward.
   std::vector<std::pair<DWORD, std::function<void()>>> steps;
@@ -403,6 +416,14 @@
   bool done() const { return next >= steps.size(); }
 };
 Steps* g_steps = nullptr;
+// Kills the timer and forgets the steps, so a tick that is already queued finds nothing to run. The
+// id is cleared because the system may give a killed timer's id to another one.
+void StopSteps(Steps& s) {
+  if (s.timer) KillTimer(nullptr, s.timer);
+  s.timer = 0;
+  if (g_steps == &s) g_steps = nullptr;
+}
+Steps::~Steps() { StopSteps(*this); }
 // Runs every step whose delay has passed, in order, so several can run in one tick, then kills the
 // timer once all have run; a thread timer with a callback fires from any message loop on the
 // thread, the tree's panning loop included.
@@ -410,7 +431,7 @@
   if (!g_steps) return;
   DWORD now = GetTickCount() - g_steps->start;
   while (!g_steps->done() && g_steps->steps[g_steps->next].first <= now) g_steps->steps[g_steps->next++].second();
-  if (g_steps->done()) KillTimer(nullptr, g_steps->timer);
+  if (g_steps->done()) StopSteps(*g_steps);
 }
 void RunSteps(Steps& s) {
   g_steps = &s;
@@ -442,10 +463,8 @@
              {150, [&] {
                 // Read at 150 ms, after the middle button press has had time to start panning.
                 sawPanning = tree->Panning();
-                // The cursor moves 100 pixels below the origin, both for real and through a posted
-                // move, so panning scrolls downwards.
-                SetCursorPos(sc.X, sc.Y + 100);
-                PostMessageA(w, WM_MOUSEMOVE, 0, At({c.X, c.Y + 100}));
+                // The pointer moves 100 pixels below the origin, so panning scrolls downwards.
+                MovePointer({c.X, c.Y + 100});
               }},
              {700, [&] { PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, At(c)); }}};
   RunSteps(s);
@@ -456,9 +475,6 @@
   EXPECT_EQ(leftDowns, 0);  // the click that ended panning did not reach the tree
   // Ending panning must also release the mouse capture.
   EXPECT_NE(GetCapture(), w);
-  // s goes out of scope with the test, so the global is cleared and a late tick finds nothing to
-  // run.
-  g_steps = nullptr;
 }
 
 TEST_F(TreeListTest, EscapeEndsPanning) {
@@ -477,7 +493,70 @@
   // The pointer never left the origin, so nothing scrolled before Escape ended panning.
   EXPECT_EQ(tree->TopIndex(), 0);
   EXPECT_EQ(tree->FocusedAbsoluteIndex(), 0);  // Down did not reach the tree
-  g_steps = nullptr;
+}
+
+TEST_F(TreeListTest, PanningScrollsUpWithThePointerAboveTheOrigin) {
+  Fill(100);
+  Show();
+  // Panning starts from the bottom, so there are rows above to scroll to.
+  tree->Perform(WM_VSCROLL, SB_BOTTOM);
+  const int top = tree->TopIndex();
+  ASSERT_GT(top, 0);
+  TPoint c{100, 60};
+  MovePointer(c);
+  HWND w = tree->Handle();
+  bool sawPanning = false;
+  Steps s;
+  s.steps = {{0, [&] { PostMessageA(w, WM_MBUTTONDOWN, MK_MBUTTON, At(c)); }},
+             {150, [&] {
+                sawPanning = tree->Panning();
+                MovePointer({c.X, c.Y - 100});
+              }},
+             {700, [&] { PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); }}};
+  RunSteps(s);
+  ASSERT_TRUE(gui::PumpUntil([&] { return s.done() && !tree->Panning(); }, 5000));
+  EXPECT_TRUE(sawPanning);
+  EXPECT_LT(tree->TopIndex(), top);
+}
+
+TEST_F(TreeListTest, MiddleReleaseEndsPanningOnlyAfterThePointerMoved) {
+  Fill(100);
+  Show();
+  TPoint c{100, 60};
+  MovePointer(c);
+  HWND w = tree->Handle();
+  bool panningAfterFirstRelease = false;
+  Steps s;
+  s.steps = {{0, [&] { PostMessageA(w, WM_MBUTTONDOWN, MK_MBUTTON, At(c)); }},
+             // Released on the origin: the press was a click, and panning goes on without the button.
+             {150, [&] { PostMessageA(w, WM_MBUTTONUP, 0, At(c)); }},
+             {300, [&] {
+                panningAfterFirstRelease = tree->Panning();
+                MovePointer({c.X, c.Y + 100});
+              }},
+             {700, [&] { PostMessageA(w, WM_MBUTTONUP, 0, At({c.X, c.Y + 100})); }}};
+  RunSteps(s);
+  ASSERT_TRUE(gui::PumpUntil([&] { return s.done() && !tree->Panning(); }, 5000));
+  EXPECT_TRUE(panningAfterFirstRelease);
+  EXPECT_GT(tree->TopIndex(), 0);
+  EXPECT_NE(GetCapture(), w);
+}
+
+// Steps whose scope ends early, as after a failed assertion, take their timer with them.
+TEST_F(TreeListTest, WaitingStepsDoNotRunAfterTheirScope) {
+  int ran = 0;
+  const DWORD begin = GetTickCount();
+  {
+    Steps s;
+    s.steps = {{0, [&] { ++ran; }}, {500, [&] { ++ran; }}};
+    RunSteps(s);
+    ASSERT_TRUE(gui::PumpUntil([&] { return ran > 0; }, 5000));
+    ASSERT_FALSE(s.done());
+  }
+  EXPECT_EQ(g_steps, nullptr);
+  // Pumps past the delay of the second step, which must not run any more.
+  EXPECT_TRUE(gui::PumpUntil([&] { return GetTickCount() - begin > 700; }, 5000));
+  EXPECT_EQ(ran, 1);
 }
 
 // The window that holds the tree is closed while panning runs: the loop ends without touching the
@@ -506,7 +585,6 @@
   EXPECT_TRUE(sawPanning);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(GetCapture(), nullptr);
-  g_steps = nullptr;
 }
 
 TEST_F(TreeListTest, RowsAreSizedByDraggingARowEdge) {
